The formula entry screen repeats itself. The formula step and the X and Y step each set up the status line and the cleared work area on their own. The rule that only a text starting with "F" is computed is spelled out in two places. X and Y each travel as a separate count plus a fixed array indexed from 1, so the two parts must be kept in agreement by hand. Please bring these together so that each rule is stated once and the entry reads as three steps alike. The screens, the messages, Esc handling and the written file must stay exactly as they are.

I start from what the entry does today. It runs three confirmed steps: the formula, the X values and the Y values. The formula step is a lambda written inline in `EnterFormula`, while X and Y share `EnterValues`. Both lambdas begin with the same two calls, `ShowStatusLine` with `kEntryStatus` and then `ClearWorkArea`. Nothing ties these two openings together, so a change to how a step starts has to be made twice.

The second repetition matters more. `ShowReading` decides whether to parse with `!formula.empty() && formula.front() == 'F'`, and `EnterFormula` uses the same expression to set `computed`. The two must agree, because the first tells the user how the formula is read and the second decides whether anything is computed. If only one of them changed, the screen could show a reading for a formula that then yields empty rows, or the reverse.

The third awkwardness is how the values are held. `Values` is a `std::array` of `GameMatrix::kMaxSize + 1` elements indexed from 1, and its real length lives in a separate `int`. So `EnterFormula` declares `nx`, `ny`, `xs` and `ys`, `EnterValues` takes two output parameters, and every access through an `int` index needs a cast to `std::size_t`. The element at index 0 is never used.

For the values I make `Values` a `std::vector<long double>` whose size is the count. A struct holding the count beside the array would also pair them, but it would keep the unused first element and the casts. A vector already knows its length, `<vector>` is already included, and at most 12 elements make the allocation irrelevant on a screen that waits for keys.

In `EnterValues` the count becomes a local that starts at 0 on every run of the step, as the reference parameter is reset today. After `EditCount` accepts it, `values.assign` gives that many zeros. This keeps an important property: when the user declines the confirmation and the step repeats, the fields start from 0 again and not from the values typed before. `EditCount` only accepts 0 to `GameMatrix::kMaxSize`, so the cast of the count to `std::size_t` never sees a negative number.

The field positions need care, since the present column is computed from the index as `8 + 6 * (i - 1)`. With a range-based loop I keep a running `column` that starts at 8 and grows by 6 after each accepted field. For a count of 3 the present lines place the prompts at columns 8, 14 and 20, and the new loop gives the same 8, 14 and 20. For the largest count, 12, the last prompt is at 74 both ways; the running value then becomes 80, but no field is made from it.

For the opening of a step I add `RunEntryStep`, which wraps `RunConfirmedStep`, makes the two calls and then runs the step's own editing. The status line and the clearing have to sit inside the repeated lambda and not before it, because the confirmation puts up its own status line and box. A step that is repeated must therefore draw its opening again, as happens today. Putting this into `RunConfirmedStep` itself is not an option, because it is shared and the matrix entry probably relies on it too.

`RunEntryStep` takes a `const std::function<bool()>&`, the same parameter type that `RunConfirmedStep` declares, so I include `<functional>` for it. `<array>` is no longer needed here once `Values` is a vector. A template parameter would avoid one indirect call, but that gains nothing in code that waits for a person to type.

The test for a computable text becomes `IsDefinition`, written with `starts_with('F')`. It is false for an empty text, so the separate `empty()` check disappears without a change in meaning. For "F(x)=X-Y" both the present expression and the new function give true. For "f(x)=X" and for an empty field both give false, so the reading still reports the text as unread where there is any, and the rows stay empty. I do not make the test stricter by checking for the whole "F(x)=" head, because the parser handles a wrong head with its own message, and a stricter test would suppress it.

With that in place, the formula step moves out of `EnterFormula` into `EnterFormulaText`, which returns false on Esc like `EnterValues`. `EnterFormula` can then join the three steps in one condition with `||`. Short-circuit evaluation keeps the order: X is not asked for until the formula is kept, and Y not until X is kept. Esc in any of them returns before anything is computed or written, as the two separate returns do now.

The computing loop is the place where an off-by-one error could slip in. The vectors are indexed from 0, but the cells of `GameMatrix` are indexed from 1, so element `i`, `j` of the loop must go to `game.a[i + 1][j + 1]`. I bind that cell to a reference, so the shift is written once and the same element is assigned and then printed. With X of 2 and 5, Y of 3 and "F(x)=X-Y", the present loop stores -1 in `a[1][1]` and 2 in `a[2][1]`, and the new loop stores the same two values in the same cells.

I leave the rounding where it is: `ToReal48` is still applied to both coordinates at the call of `ComputeElement`. Doing it once when the values are accepted would save a few calls, but it would move a possible run-time error 205 to another moment, and this change has no business doing that. `rows` and `columns` are `long double` and now come from the vector sizes, which are exact at this scale. A count of zero still works: zero X values give no rows, and zero Y values give rows with only their line ends.

I considered moving the whole computation into its own function as well. It is the longest part left in `EnterFormula`, but it is not repeated anywhere, and it uses the screen, the message sink and the `computed` flag that also selects the file layout. Moving it would make the change larger without removing a second copy of anything, so it stays in place.

Nothing a caller can notice is meant to change. `EnterFormula` and `ComputeElement` keep their signatures, and the existing tests already call both, including a check for error code 5 and calls that run out of scripted keys. A test worth having would repeat the X step after declining it and type a smaller count, then check that the file has only the new rows. Another would enter a formula without the leading "F" and check that the unread text is shown and each row in the file is empty, which pins the two uses of `IsDefinition` together.

@@ -1,6 +1,6 @@
 #include "data/enter_formula.h"
 
-#include <array>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,8 +33,13 @@
 constexpr int kLastReadingRow = 11;
 constexpr int kReadingColumn = 9;
 
-// Values indexed from 1.
-using Values = std::array<long double, GameMatrix::kMaxSize + 1>;
+// The X or Y values in the order they are typed; the size is their count.
+using Values = std::vector<long double>;
+
+// Only a text that starts with "F" is parsed and computed.
+bool IsDefinition(std::string_view formula) {
+  return formula.starts_with('F');
+}
 
 // Edits a count until it is 0..12 (a larger one would not fit the game's
 // storage nor its value fields the screen); false on Esc.
@@ -49,27 +54,35 @@
   }
 }
 
+// Runs `edit` under the entry's status line on a cleared work area, again
+// until what was typed is confirmed (true) or the user leaves (false):
+// `edit` returns false on Esc.
+bool RunEntryStep(Console& console, const std::function<bool()>& edit) {
+  return RunConfirmedStep(console, [&] {
+    ShowStatusLine(console, kStatusBackground, kStatusColor, kEntryStatus);
+    ClearWorkArea(console);
+    return edit();
+  });
+}
+
 // The X or Y step, repeated until confirmed; false on Esc.
 bool EnterValues(Console& console,
                  std::string_view count_prompt,
                  std::string_view label,
-                 int& count,
                  Values& values) {
-  Screen& screen = console.screen();
-  return RunConfirmedStep(console, [&] {
-    ShowStatusLine(console, kStatusBackground, kStatusColor, kEntryStatus);
-    ClearWorkArea(console);
-    count = 0;
+  return RunEntryStep(console, [&] {
+    int count = 0;
     if (!EditCount(console, count_prompt, count))
       return false;
-    values.fill(0);
-    screen.WriteAt(10, 6, label);
-    for (int i = 1; i <= count; ++i) {
-      const FieldSpec field{" ", kValueRow,     8 + 6 * (i - 1),
+    values.assign(static_cast<std::size_t>(count), 0);
+    console.screen().WriteAt(10, 6, label);
+    int column = 8;
+    for (long double& value : values) {
+      const FieldSpec field{" ", kValueRow,     column,
                             3,   kWorkAreaAttr, kWorkAreaAttr};
-      if (!EditReal(console, field, values[static_cast<std::size_t>(i)],
-                    kValueDecimals))
+      if (!EditReal(console, field, value, kValueDecimals))
         return false;
+      column += 6;
     }
     return true;
   });
@@ -93,7 +106,7 @@
   };
   DefinitionReading reading;
   std::vector<std::string> messages;
-  if (!formula.empty() && formula.front() == 'F') {
+  if (IsDefinition(formula)) {
     reading = ReadDefinition(
         formula, [&](std::string_view line) { messages.emplace_back(line); });
   } else {
@@ -107,30 +120,10 @@
     show(message, {});
 }
 
-}  // namespace
-
-long double ComputeElement(std::string_view formula,
-                           long double x,
-                           long double y,
-                           const MessageSink& sink) {
-  FormulaTree tree = ParseDefinition(formula, sink);
-  std::optional<long double> value = EvaluateNode(tree.get(), x, y, sink);
-  return value.value_or(0);
-}
-
-void EnterFormula(Console& console) {
-  Screen& screen = console.screen();
-  ShowTitle(console, 20, "В В О Д   Д А Н Н Ы Х   Ф О Р М У Л О Й"_cp);
-  ClearWorkArea(console);
-  // Before anything is typed: a folder that cannot take the file is said now.
-  CheckCanWrite(kFormulaGameFile);
-
-  // Esc leaves at once; the main menu loop clears the screen.
-  std::string formula;
-  const bool formula_kept = RunConfirmedStep(console, [&] {
-    ShowStatusLine(console, kStatusBackground, kStatusColor, kEntryStatus);
-    ClearWorkArea(console);
-    screen.WriteLine(
+// The formula step, repeated until confirmed; false on Esc.
+bool EnterFormulaText(Console& console, std::string& formula) {
+  return RunEntryStep(console, [&] {
+    console.screen().WriteLine(
         "                      ВВЕДИТЕ ФОРМУЛУ СЛЕДУЮЩИМ ОБРАЗОМ :"_cp);
     formula = kDefaultFormula;
     const FieldSpec field{
@@ -140,17 +133,35 @@
     ShowReading(console, formula);
     return true;
   });
-  if (!formula_kept)
-    return;
-
-  int nx = 0;
-  int ny = 0;
-  Values xs{};
-  Values ys{};
-  if (!EnterValues(console, "Введите количество элементов X      : "_cp,
-                   "Введите массив X"_cp, nx, xs) ||
+}
+
+}  // namespace
+
+long double ComputeElement(std::string_view formula,
+                           long double x,
+                           long double y,
+                           const MessageSink& sink) {
+  FormulaTree tree = ParseDefinition(formula, sink);
+  std::optional<long double> value = EvaluateNode(tree.get(), x, y, sink);
+  return value.value_or(0);
+}
+
+void EnterFormula(Console& console) {
+  Screen& screen = console.screen();
+  ShowTitle(console, 20, "В В О Д   Д А Н Н Ы Х   Ф О Р М У Л О Й"_cp);
+  ClearWorkArea(console);
+  // Before anything is typed: a folder that cannot take the file is said now.
+  CheckCanWrite(kFormulaGameFile);
+
+  // Esc leaves at once; the main menu loop clears the screen.
+  std::string formula;
+  Values xs;
+  Values ys;
+  if (!EnterFormulaText(console, formula) ||
+      !EnterValues(console, "Введите количество элементов X      : "_cp,
+                   "Введите массив X"_cp, xs) ||
       !EnterValues(console, "Введите количество элементов Y      : "_cp,
-                   "Введите массив Y"_cp, ny, ys))
+                   "Введите массив Y"_cp, ys))
     return;
 
   ClearWorkArea(console);
@@ -161,24 +172,25 @@
   // The file is written once the game is whole: a run-time error below
   // keeps the earlier one.
   GameMatrix game;
-  game.rows = nx;
-  game.columns = ny;
+  game.rows = static_cast<long double>(xs.size());
+  game.columns = static_cast<long double>(ys.size());
   const MessageSink to_work_area = [&screen](std::string_view line) {
     // A message stands on a line of its own, also after a value of its row.
     if (screen.WhereX() != 1)
       screen.WriteLine();
     screen.WriteLine(line);
   };
-  const bool computed = !formula.empty() && formula.front() == 'F';
-  for (int i = 1; i <= nx; ++i) {
+  const bool computed = IsDefinition(formula);
+  for (std::size_t i = 0; i < xs.size(); ++i) {
     screen.WriteLine();
     if (!computed)
       continue;
-    for (int j = 1; j <= ny; ++j) {
-      game.a[i][j] = ComputeElement(
-          formula, ToReal48(xs[static_cast<std::size_t>(i)]),
-          ToReal48(ys[static_cast<std::size_t>(j)]), to_work_area);
-      screen.Write(" " + FormatFixed(game.a[i][j], 8, 3));
+    for (std::size_t j = 0; j < ys.size(); ++j) {
+      // The game's cells are indexed from 1.
+      long double& element = game.a[i + 1][j + 1];
+      element = ComputeElement(formula, ToReal48(xs[i]), ToReal48(ys[j]),
+                               to_work_area);
+      screen.Write(" " + FormatFixed(element, 8, 3));
     }
   }
   WriteGameFile(
